Someone running an old program on this host has no say in how its textures are filtered. A device starts with nearest filtering, and whatever magnification and minification filter the program sets is what gets stored, so a blocky picture stays blocky unless the program itself changes.

Let the environment variable HOST_TEXTURE_FILTER, set to "nearest" or "linear" when the program starts, decide both texture filters for its devices, whatever the program asks for. Programs should run on without errors, and invalid filter values should still be refused. With the variable unset or holding other text, behaviour must stay as it is.

The texture filters live in two entries of values_, one for D3DRENDERSTATE_TEXTUREMAG and one for D3DRENDERSTATE_TEXTUREMIN. The constructor writes D3DFILTER_NEAREST into both, and Set overwrites an entry with exactly the value the program passes once IsKnown and AcceptsValue agree. Nothing outside the program has any influence on that choice. Someone who wants smoother or sharper textures from a program they cannot change has nowhere to ask for it.

The class is the right place for such a choice, because every filter value passes through it. Drawing reads states through Value, an inline accessor in the class declaration that returns the array entry directly. That settles most of the design: if drawing is to use the chosen filter, the chosen filter has to be what the array holds. Substituting it only in Get would change what programs read back and leave the picture untouched.

So I substitute at the two points where a filter enters the array: the starting values and Set. A small function, StoredValue, takes a state and an accepted value and returns what to keep. For any state other than the two filters it returns the value as given, so fog, blending and the rest pass through Set untouched. For the two filters it returns the forced filter when there is one, and otherwise the program's value. Both places use the same function, so a device whose program never sets a filter follows the user's choice as well.

With HOST_TEXTURE_FILTER=linear, take a program that calls Set with D3DRENDERSTATE_TEXTUREMAG and D3DFILTER_NEAREST, which is 1. Today the entry becomes 1 and Get returns 1. With the override the call still returns D3D_OK, but the entry becomes D3DFILTER_LINEAR, which is 2, and Get returns 2. A fresh device that sets no filter holds 1 in both entries today and would hold 2 in both. If the variable is unset, both examples give 1, as they do now.

Validation stays ahead of the substitution. Set with D3DRENDERSTATE_TEXTUREMIN and the value 7 returns DDERR_INVALIDPARAMS today, and it must do so with a forced filter too. If the substitution came first, 7 would quietly turn into a valid filter, and a programming error would show up or vanish depending on the user's environment. Because the check still sees the program's own value, the return codes are the same with and without the variable.

The awkward consequence is Get. A program that sets nearest under a linear override reads linear back. Returning the program's own value would need a second copy of the two filters, and that means a new member in the class declaration, which other code includes. I don't think that is worth it for an option the user turns on deliberately. Reporting the filter actually in effect is a defensible answer, and a program that saves a filter and later restores it still ends up in a consistent state. The comment above Get should say this plainly.

For the variable's text I accept exactly "nearest" and "linear", in lower case. A null pointer from getenv, an empty string, "Linear" or "bilinear" all mean that nothing is forced. Treating unknown text as no choice is safer than guessing a filter, at the price that a misspelling has no visible effect. Zero can stand for "nothing forced" because the filter enumeration starts at 1, and a static_assert on both members keeps that assumption from breaking silently if the enumeration ever changes.

Programs of this kind probably set render states many times per frame, and getenv may search the whole environment on each call. I therefore read the variable once, in a function-local static, whose initialisation the language makes safe when several threads reach it together. The first device to be constructed triggers the read, so changing the variable later in the same process has no effect. That suits an option chosen before a program starts, and it also prevents two devices in one process from following different choices.

I considered separate variables for magnification and minification, and a general mechanism for forcing any state. Separate variables give finer control, but one name covers the need described here. Forcing arbitrary states is riskier, since blending or depth settings often carry the meaning of a scene rather than its finish. Linear filtering is not free of risk either: a program that uses colour-keyed textures may show fringes at the edges of transparent areas, depending on how the rasterizer blends the key colour. That still has to be checked, and it is a good reason for the override to be off unless someone asks for it.

Because the variable is read once, tests of the override need a process started with it already set. With linear, such a test should check that both filters start as linear, that setting nearest succeeds but reads back linear, that the value 7 is refused, and that a state such as D3DRENDERSTATE_FOGCOLOR still stores what it is given. A second process with nearest should set linear and read nearest, and a third with unrecognised text should behave as if the variable were unset. Tests that run without the variable need no change.

@@ -4,9 +4,14 @@
  * only when the state lies in the known range and, for states with an enumeration, the value is
  * one of its members. Get checks the range and the output pointer. FloatValue reads the stored
  * bits back as a float, which is how the fog start, end and density states are kept.
+ *
+ * The person running a program can choose its texture filter: HOST_TEXTURE_FILTER in the
+ * environment, when it is "nearest" or "linear", replaces the magnification and minification
+ * filters in the starting values and in every value Set accepts for them.
  */
 #include "host/d3d/render_states.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/base/float_bits.h"
@@ -39,6 +44,37 @@
     }
 }
 
+// The environment variable that forces the texture filter of every device.
+constexpr char kTextureFilterVariable[] = "HOST_TEXTURE_FILTER";
+
+// Stands for "no filter forced", so it must not be a member of D3DTEXTUREFILTER.
+constexpr DWORD kNoForcedFilter = 0;
+static_assert(kNoForcedFilter != D3DFILTER_NEAREST && kNoForcedFilter != D3DFILTER_LINEAR,
+              "the marker for no forced filter must not be a filter");
+
+// The filter that text names; kNoForcedFilter for NULL (variable unset) and for any other text.
+DWORD FilterFromText(const char* text) {
+    if (!text) return kNoForcedFilter;
+    if (std::strcmp(text, "nearest") == 0) return D3DFILTER_NEAREST;
+    if (std::strcmp(text, "linear") == 0) return D3DFILTER_LINEAR;
+    return kNoForcedFilter;
+}
+
+// The filter the environment forces, or kNoForcedFilter. The variable is read once, when the first
+// device's states are made, so later changes to it within the process have no effect.
+DWORD ForcedFilter() {
+    static const DWORD filter = FilterFromText(std::getenv(kTextureFilterVariable));
+    return filter;
+}
+
+// What to keep for a state given an accepted value: the forced filter for the two texture filter
+// states when there is one, otherwise the value itself.
+DWORD StoredValue(D3DRENDERSTATETYPE state, DWORD value) {
+    if (state != D3DRENDERSTATE_TEXTUREMAG && state != D3DRENDERSTATE_TEXTUREMIN) return value;
+    const DWORD forced = ForcedFilter();
+    return forced == kNoForcedFilter ? value : forced;
+}
+
 } // namespace
 
 HostRenderStates::HostRenderStates() {
@@ -49,8 +85,9 @@
     values_[D3DRENDERSTATE_ZENABLE] = FALSE;
     values_[D3DRENDERSTATE_ZWRITEENABLE] = TRUE;
     values_[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_GOURAUD;
-    values_[D3DRENDERSTATE_TEXTUREMAG] = D3DFILTER_NEAREST;
-    values_[D3DRENDERSTATE_TEXTUREMIN] = D3DFILTER_NEAREST;
+    // Nearest unless the environment forces a filter; a program that never sets one follows it too.
+    values_[D3DRENDERSTATE_TEXTUREMAG] = StoredValue(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_NEAREST);
+    values_[D3DRENDERSTATE_TEXTUREMIN] = StoredValue(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_NEAREST);
     values_[D3DRENDERSTATE_TEXTUREMAPBLEND] = D3DTBLEND_MODULATE;
     values_[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
     values_[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
@@ -77,7 +114,8 @@
 HRESULT HostRenderStates::Set(D3DRENDERSTATETYPE state, DWORD value) {
     // A rejected call leaves the stored value unchanged.
     if (!IsKnown(state) || !AcceptsValue(state, value)) return DDERR_INVALIDPARAMS;
-    values_[state] = value;
+    // The program's own value is checked above, so a forced filter never hides an invalid one.
+    values_[state] = StoredValue(state, value);
     return D3D_OK;
 }
 
@@ -86,6 +124,8 @@
     return host_base::FloatFromBits(values_[state]);
 }
 
+// Gives the value in effect: with a forced texture filter, the two filter states read back as that
+// filter and not as the one the program set.
 HRESULT HostRenderStates::Get(D3DRENDERSTATETYPE state, DWORD* value) const {
     if (!IsKnown(state) || !value) return DDERR_INVALIDPARAMS;
     *value = values_[state];
